In the demo project, a main button such as "Get started" or "Sign in" turns darker while it is held down, but "What is this?" and "Back" are given no pressed look at all. Someone trying the prototype gets a different response depending on the button. Those two should rest in a light grey with dark text and darken while pressed. The main buttons should stay exactly as they are.

The pressed look is set up in one place only. `MainButton` makes a "Button" through `Text`, colours it `Brand`, and stores a `TZorvComState` for the property "Color" under "state_mouseDown" with the value `Pressed`. The "WhatIsThis" and "Back" buttons are built by calling `m.Text("Button", ...)` directly, so they get a text and a size of 16 but neither a colour nor a state from this code. Unless the "Button" kind has a pressed state of its own, which I still have to check, nothing happens to them under the finger until the popup opens or the page changes. For a demo whose purpose is to show what the program can do, that looks like an omission.

I want one routine that makes a button with a resting colour and a pressed colour, and two thin callers that choose the colours. `MainButton` keeps its name and parameters, so its existing calls need no change, and a new `PlainButton` takes the same three arguments. Copying the four state lines into a second function would also work, but the names "Color" and "state_mouseDown" are plain strings, and a typing mistake in one copy would probably go unnoticed until somebody pressed the button.

The pressed colour could be derived by darkening whatever `GetColor` returns for a new button. I decide against that because the result would depend on the default colour of the kind: a fully transparent default would still be transparent after darkening, and the press would show nothing. Fixed values avoid this, but then the resting colour has to be fixed too, otherwise I cannot be sure that the pressed one is darker. The visible consequence is that both buttons now rest in a light grey of their own instead of the default of the kind. I pass `Ink` for their text explicitly, so that it stays dark on the grey.

Take "Back". Today it comes out with the default colour of the kind, and no "state_mouseDown" value is stored by this code. With `PlainButton` its colour is 0xFFE4E7EC at rest and 0xFFC3C8D1 while pressed, and every colour channel of the second value is lower than in the first. "Sign in", made by `MainButton`, still gets `White` text of size 16, `Brand` at rest and `Pressed` while held. The rectangles and captions of both plain buttons are the same as before, and so is the link from "Back" to the welcome page with `AmPushRight` and 400.

The "What is this?" button also has to keep opening the about panel. The click command belongs to the interaction entries of the component and the colour belongs to its states, so I expect them to work side by side, but this deserves a try in the preview. A test could open the generated project, find "WhatIsThis" and "Back" by alias, and check that each has a checked "Color" state for "state_mouseDown" that differs from its resting colour. It should also confirm that "GetStarted" still carries the `Brand` and `Pressed` values.

@@ -123,11 +123,25 @@
     /** A main button: the brand colour, white text, darker while pressed. */
     TZorvComponent *MainButton(const char *AAlias, QRectF ARect, const QString &AText)
     {
-        TZorvComponent *b = Text("Button", AAlias, ARect, AText, 16, White);
-        b->SetColor(Brand);
+        return ColorButton(AAlias, ARect, AText, White, Brand, Pressed);
+    }
+    /** A button beside a main one: light grey, dark text, darker while pressed. */
+    TZorvComponent *PlainButton(const char *AAlias, QRectF ARect, const QString &AText)
+    {
+        // Both given: the kind's own colour need not be lighter than the pressed one.
+        constexpr quint32 Rest = 0xFFE4E7EC;
+        constexpr quint32 Down = 0xFFC3C8D1;
+        return ColorButton(AAlias, ARect, AText, Ink, Rest, Down);
+    }
+    /** A button of the colour AColor, of the colour APressed while it is held down. */
+    TZorvComponent *ColorButton(const char *AAlias, QRectF ARect, const QString &AText, quint32 ATextColor,
+                                quint32 AColor, quint32 APressed)
+    {
+        TZorvComponent *b = Text("Button", AAlias, ARect, AText, 16, ATextColor);
+        b->SetColor(AColor);
         TZorvComState down(QStringLiteral("Color"), QStringLiteral("state_mouseDown"));
         down.IsChecked = true;
-        down.Value = QVariant::fromValue<quint32>(Pressed);
+        down.Value = QVariant::fromValue<quint32>(APressed);
         b->States().UpdateItem(&down);
         return b;
     }
@@ -255,8 +269,8 @@
         TZorvComponent *start = m.MainButton("GetStarted", QRectF(Margin, 236, ContentWidth, 44),
                                              QStringLiteral("Get started"));
         TPageMaker::Link(start, signIn->ID(), AmPushLeft, 400);
-        TZorvComponent *about = m.Text("Button", "WhatIsThis", QRectF(Margin, 296, ContentWidth, 44),
-                                       QStringLiteral("What is this?"), 16);
+        TZorvComponent *about = m.PlainButton("WhatIsThis", QRectF(Margin, 296, ContentWidth, 44),
+                                              QStringLiteral("What is this?"));
 
         // Where the catalogue puts it, its content the kind's own size, centred on the page in the preview.
         auto *popup = qobject_cast<TZorvPopupPanelBase *>(m.Add("PopupPanel", "AboutPanel", QRectF(Margin, 372, 0, 0)));
@@ -298,7 +312,7 @@
         password->SetCanInput(false);
         TZorvComponent *go = m.MainButton("SignIn", QRectF(Margin, 302, ContentWidth, 44), QStringLiteral("Sign in"));
         TPageMaker::Link(go, home->ID(), AmSlideUp, 400);
-        TZorvComponent *back = m.Text("Button", "Back", QRectF(Margin, 358, ContentWidth, 44), QStringLiteral("Back"), 16);
+        TZorvComponent *back = m.PlainButton("Back", QRectF(Margin, 358, ContentWidth, 44), QStringLiteral("Back"));
         TPageMaker::Link(back, welcome->ID(), AmPushRight, 400);
     });
 
